The notice for a gauge whose range and step give no measuring points can state a false reason. When the range is too large for the 32-bit calculation in micrometres, the notice says that the gauge has more than 32767 measuring points, even if the step is so large that there would be about a hundred. An infinite step is worse: it is accepted and yields a last point index of 0. Refuse an infinite step, and have the notice say that a value is too large to calculate with in both situations. Results for finite steps must stay as they are.

computeLastPointIndex converts `zakres` to a 32-bit value, multiplies it by 1000, divides by `skok` and rounds the quotient. It refuses in three places: once when either input is Null or not positive, once when the quotient `q` is not finite or lies above `kMaxLastPointIndex + 0.5`, and once when the rounded index lies above `kMaxLastPointIndex`. The second condition combines two different situations. One is a gauge that really has too many points, and the other is a calculation that overflowed before it could say anything about points.

gaugePointsFault has to word the reason, but it receives no reason from the calculation. It repeats the positivity test and concludes that, if the test passes, the point limit must have caused the refusal. That conclusion is wrong when the product overflowed. With a range of 1e36 mm and a step of 1e37 µm, the range still fits a 32-bit value, but its product with 1000 does not and becomes infinite. `q` is then infinite, the result is none, and the notice claims more than 32767 points, although the true quotient is 100.

The infinite step fails in the opposite direction. With a range of 10 mm and an infinite step, both comparisons with zero pass and the product is 10000. Dividing 10000 by infinity gives 0, which is finite and below the limit, so the function returns 0 as though the gauge had a usable step. An infinite step describes no spacing between points, and the function is documented to give a result only for positive numbers, so this case belongs with the refusals. If the range overflows as well, `q` is NaN and `std::isfinite` already refuses it, but the notice again blames the point count.

I want the calculation and the notice to use the same tests, so that the notice cannot drift from the refusal that applied. Two small file-local predicates do this: `bothPositive` covers the existing sign and Null test, and `bothCalculable` asks whether the range in micrometres and the step are finite. gaugePointsFault checks them in the same order as computeLastPointIndex, and whatever passes both can only have hit the point limit. I considered a private function returning the index together with a reason code, but for three outcomes the shared predicates are shorter and leave the public signatures alone.

The product moves into `rangeInMicrometres`, because both the predicate and the division need it. It also compares the range with the largest 32-bit value before converting, since converting a double beyond that range to float is undefined behaviour in C++. For such a range it returns infinity, which `bothCalculable` then rejects. The multiplication itself stays in 32-bit precision, so 0.35 mm over 100 µm still gives 3.5 and rounds to 4.

Once both predicates have passed, `q` is a finite positive product divided by a finite positive step, so it cannot be NaN. It can still be infinite when the step is extremely small, and the comparison with `kMaxLastPointIndex + 0.5` catches that. This is a genuine case of too many points, so `std::isfinite` is no longer needed there and the point-limit wording is correct. Dropping the explicit `isNull` calls from the first test is also safe, because NaN fails both `> 0` comparisons.

Under the new lines, 1e36 mm with 1e37 µm is still refused, but the notice says that at least one value is too large for the calculation. The range of 10 mm with an infinite step now gives none instead of 0 and gets the same wording. Callers notice the extra refusal and the new text, while the two existing texts keep their wording. A range that overflows with a small step also moves to the new text, which is accurate because the quotient is never worked out.

Tests should pin none for 10 mm with an infinite step, and the new wording for that pair and for 1e36 with 1e37. A range of 40 mm with a step of 1 µm gives 40000 and should keep the point-limit wording, while a zero step should keep the wording about positive numbers. The selection code calls both functions for a gauge, so it probably needs nothing further to present the new refusal, though that is worth checking.

@@ -1,7 +1,7 @@
 /*
  * Derives from a gauge record its measuring-point count and its shown decimals, and words the
  * notice for a gauge whose range and step give no usable points. gaugePointsFault calls
- * computeLastPointIndex and explains which of its two refusals applies; shownDecimals works
+ * computeLastPointIndex and explains which of its three refusals applies; shownDecimals works
  * independently of both.
  */
 #include "state/gaugedata.h"
@@ -9,17 +9,42 @@
 #include "core/numbers.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+bool bothPositive(double zakres, double skok)
+{
+    // Null is NaN, which fails every comparison, so it is turned away here as well.
+    return zakres > 0 && skok > 0;
+}
+
+// The range in µm at 32-bit precision; infinite when a 32-bit value cannot hold it.
+float rangeInMicrometres(double zakres)
+{
+    // Testing before the cast keeps an out-of-range double from reaching the float conversion.
+    if (zakres > std::numeric_limits<float>::max())
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(zakres) * 1000.0f;
+}
+
+// Whether a positive range and step are small enough for their quotient to mean anything.
+bool bothCalculable(double zakres, double skok)
+{
+    return std::isfinite(rangeInMicrometres(zakres)) && std::isfinite(skok);
+}
+
+} // namespace
 
 std::optional<int> computeLastPointIndex(double zakres, double skok)
 {
-    // The negated comparisons also turn away NaN, which fails every comparison.
-    if (isNull(zakres) || isNull(skok) || !(zakres > 0) || !(skok > 0))
+    if (!bothPositive(zakres, skok) || !bothCalculable(zakres, skok))
         return std::nullopt;
-    const float product = static_cast<float>(zakres) * 1000.0f;
-    const double q = static_cast<double>(product) / skok;
-    // Testing before the cast keeps an out-of-range double from reaching the int conversion;
-    // 32767.5 passes here but rounds to the even 32768, which the next test refuses.
-    if (!std::isfinite(q) || q > kMaxLastPointIndex + 0.5)
+    const double q = static_cast<double>(rangeInMicrometres(zakres)) / skok;
+    // Testing before the cast keeps an out-of-range double from reaching the int conversion (a tiny
+    // step can still make q infinite); 32767.5 passes here but rounds to the even 32768, which the
+    // next test refuses.
+    if (q > kMaxLastPointIndex + 0.5)
         return std::nullopt;
     const int n = static_cast<int>(std::nearbyint(q));   // the default rounding mode: halves to even
     if (n > kMaxLastPointIndex)
@@ -37,13 +62,18 @@
     const QString what =
         QStringLiteral("Czujnik o numerze fabrycznym „%1”: zakres wskazań %2 mm i skok przy sprawdzaniu %3 µm ")
             .arg(gauge.text(QStringLiteral("NumerF")), shown(zakres), shown(skok));
-    // Repeats the first test of computeLastPointIndex: when it passes, the refusal came from the
-    // point limit instead.
-    const bool positive = !isNull(zakres) && !isNull(skok) && zakres > 0 && skok > 0;
+    // The tests of computeLastPointIndex in the same order: when both pass, the refusal came from
+    // the point limit.
+    QString reason;
+    if (!bothPositive(zakres, skok))
+        reason = QStringLiteral("nie wyznaczają punktów pomiarowych (oba muszą być liczbami dodatnimi).");
+    else if (!bothCalculable(zakres, skok))
+        reason = QStringLiteral("nie wyznaczają punktów pomiarowych (co najmniej jedna z wartości jest zbyt duża "
+                                "do obliczeń).");
+    else
+        reason = QStringLiteral("dają więcej niż %1 punktów pomiarowych.").arg(kMaxLastPointIndex);
     const QChar cr(13);
-    return what
-           + (positive ? QStringLiteral("dają więcej niż %1 punktów pomiarowych.").arg(kMaxLastPointIndex)
-                       : QStringLiteral("nie wyznaczają punktów pomiarowych (oba muszą być liczbami dodatnimi)."))
+    return what + reason
            + cr
            + QStringLiteral("Sprawdzenia czujnika są pokazane tak, jak je zapisano: wyniki nie są przeliczane ani "
                             "zapisywane, a nowych pomiarów nie można wykonać.")
